The SMBus master tests leave several of the master's documented rules unproven. The count limit is tried only above 32. A start that arrives while the master is busy is tried only through the protocol register. The fault in which the status never reads done has no case. Every transaction is driven by writing EC RAM directly, although a host goes through the ACPI ports or the customer index/data pair. Please cover these rules, and the accepting side of the register offset checks, so that a regression in any of them shows up here. Keep all existing checks.

These tests exist to pin down how the EC's SMBus master looks to a host. The master's rules say that a host can reach its registers through any of the EC's faces, that a count above 32 is refused, that a start during a running transaction waits, and that a fault knob can keep the status from ever reading done. Several of these rules are checked on one side only or not at all.

The clearest gap is the route. The transaction cases call `ec->WriteRam` and `ec->RamAt`, while a host writes I/O ports. The customer pair is tested, but only by storing 0x5A in RAM index 0x40, which is not a master register by default. If a port write reached RAM without running the hooks that the master listens on, that test would still pass and no transaction would ever start.

I therefore want one complete transaction per port face: the enable command written register by register, started, and its status read back through the same face. The two faces are the ACPI ports 0x66 and 0x62, and the customer pair at 0x4E and 0x4F. The bodies would be identical, so a small table holding a write function and a read function for each face is better than two copied tests.

That table needs functions that take an index and a value. The select sequence is currently a lambda local to the customer pair test, so a second test cannot use it. I move it into the fixture with a paired read and write on top. The existing test then makes the same port accesses in the same order, and its final case, where 0x99 must not reach RAM, keeps using `space` directly because it deliberately steps outside the sequence.

The ACPI side needs some care with the handshake. A byte written while IBF is set is lost, and the EC takes a byte only when virtual time reaches the end of its delay. The bench sets `byteDelayUs` to 0, but I do not want to rely on a byte being taken inside the port write itself. Sleeping one virtual millisecond after each byte is enough and costs no real time.

The face test can also check what the master saw. Its trace records a `write` and a `read` entry for each host access of its registers. The seven register writes that the test sends should therefore come back as exactly those seven pairs, and the status read as one pair, 0x01 and 0x80. This also proves that the master does not count its own updates, such as clearing the protocol register, as host writes.

Next comes the count limit. The refusal table has two rows with a count of 33, and both expect 0x80 ^ 0x07, which is 0x87. No row uses 32, so a limit that is off by one and refuses 32 would pass. A row with 32 bytes and the unknown command 0x77 settles this: the block has to get past the master for the chip to NAK it, and the status is then 0x80 ^ 0x11, which is 0x91. A master that refused 32 would report 0x87 instead.

The present loop cannot express that row. It derives the command from a condition that gives 0x77 only for protocol 0x0A, address 0xCC and a count of exactly 3. With a count of 32 the same condition gives 0x01, the enable command, and the result would then depend on how the chip judges an enable with so many bytes. I could widen the condition, but it is already hard to read, so I make the command a column of the table. The five existing rows keep the command they get today: 0x77 for the NAK row and 0x01 for the others.

For the two rows above 32 I also check the `refused` record, which holds the protocol and the count. The status alone shows that an error was reported, while the record shows that the master itself turned the start down. I leave this check off the unknown protocol row, whose status 0x99 already separates it from the rest.

The busy rule has a second half. On a master started by address, the pending start is the address written while the first transaction runs, and that takes a different path from a waiting protocol value. I configure `start` as `address` and keep the default subtype, so the status register reports done in the usual way. The test writes count 0 and address 0xCD while the write block is running, and one wait should then show both the write block with its three data bytes and a receive byte from 0xCD. The three bytes matter, because they prove that the count was latched before the host changed it to 0. The same test first writes 0x0A to the protocol register and expects the master to stay idle.

The never-done fault is easy to get wrong in a way that hides itself, since a master that simply stopped would also never report done. The test has to tell these apart. With the knob set, it expects status 0, an idle master and the write block in the trace. It then clears the knob and polls with a receive byte, which must finish with 0x80 and bring back 0x01, the chip's answer to the enable that ran under the fault. I use `SetStatusNeverDone` on the running master, because the test needs both states in one bench.

The first test gets two small additions right after its write block reports done. It already checks that the master is busy after the start, but not that it becomes idle, and it does not look at the completion record. Expecting `Busy()` to be false and a single `status` entry of 0x80 closes the normal case, so the fault case has something to be compared with.

The key checks have the same one-sided shape as the count limit. Data at E1 is refused because E1 + 20 is 101, but nothing shows that E0, where the sum is exactly 100, is accepted. A status at 05 is refused for lying inside the data registers, but the last data register at 23 is not tried, nor is 25, the first free offset after the count at 24. I add those three rows. The accepted ones expect an empty string, which is how `CheckBenchEc` reports that everything is fine.

I keep direct RAM access in the other tests. It is shorter, and it lets them look at the master before any virtual time passes, which the ACPI route cannot do because it sleeps after every byte. Nothing outside the tests has to change, since the new cases rest on documented behaviour. The comment at the top lists what is covered, so it has to mention the fault and both port routes.

@@ -1,6 +1,7 @@
 // The EC's SMBus master as the host sees it through EC RAM: what starts a
 // transaction, what it refuses, what a missing or refusing slave reports,
-// and the customer index/data pair.
+// a master that never reports done, and the same transaction through the
+// ACPI ports and through the customer index/data pair.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -30,6 +31,43 @@
     }
     // Lets the master finish what it started.
     static void Wait(DWORD ms = 20) { Sleep(ms); }
+    // EC RAM through the ACPI ports: command 0x81 writes a byte and 0x80 reads one. The EC takes
+    // each byte when virtual time moves, and a byte written before that is lost, hence the wait.
+    static void AcpiByte(DWORD port, BYTE value) {
+        sim::CurrentIoSpace()->WritePort(port, value);
+        Wait(1);
+    }
+    static void AcpiWrite(BYTE index, BYTE value) {
+        AcpiByte(0x66, 0x81);
+        AcpiByte(0x62, index);
+        AcpiByte(0x62, value);
+    }
+    static BYTE AcpiRead(BYTE index) {
+        AcpiByte(0x66, 0x80);
+        AcpiByte(0x62, index);
+        return sim::CurrentIoSpace()->ReadPort(0x62);
+    }
+    // EC RAM through the customer pair. Value 0x2E at the index port chooses what 0x2F then
+    // carries: 0x10 the RAM index, 0x12 the byte at that index. The sequence ends with 0x2F
+    // selected, so the next access to port 0x4F reaches RAM.
+    static void PairSelect(BYTE index) {
+        auto space = sim::CurrentIoSpace();
+        space->WritePort(0x4E, 0x2E);
+        space->WritePort(0x4F, 0x10);
+        space->WritePort(0x4E, 0x2F);
+        space->WritePort(0x4F, index);
+        space->WritePort(0x4E, 0x2E);
+        space->WritePort(0x4F, 0x12);
+        space->WritePort(0x4E, 0x2F);
+    }
+    static void PairWrite(BYTE index, BYTE value) {
+        PairSelect(index);
+        sim::CurrentIoSpace()->WritePort(0x4F, value);
+    }
+    static BYTE PairRead(BYTE index) {
+        PairSelect(index);
+        return sim::CurrentIoSpace()->ReadPort(0x4F);
+    }
     void Registers(BYTE command, BYTE count, const Bytes& data, BYTE address) {
         ec->WriteRam(0x03, command);
         ec->WriteRam(0x24, count);
@@ -56,6 +94,8 @@
     EXPECT_TRUE(master->Busy());
     Wait();
     EXPECT_EQ(ec->RamAt(0x01), 0x80);
+    EXPECT_FALSE(master->Busy());
+    EXPECT_EQ(master->Trace().BytesOf("status"), (std::vector<Bytes>{{0x80}}));
     // The trace holds the address, the command and the data, but not the count.
     EXPECT_EQ(master->Trace().BytesOf("write-block"), (std::vector<Bytes>{{0xCC, 0x01, 0xA2, 0xE4, 0x01}}));
     // The chip's answer comes back by a receive byte.
@@ -72,26 +112,29 @@
 TEST_F(EcSmbusMasterTest, RefusalsAndSilentSlavesGiveAStatusThatIsNeverDone) {
     struct Row {
         const char* what;
-        BYTE protocol, count, address, status;
-    };
+        BYTE protocol, command, count, address, status;
+    };
+    // The chip does not know command 0x77. The row with 32 bytes uses it to show that the master
+    // lets a full block through: the chip NAKs it, where the master would have refused it.
     const Row rows[] = {
-        {"a count above 32", 0x0A, 33, 0xCC, 0x80 ^ 0x07},
-        {"a read block above 32", 0x0B, 33, 0xCD, 0x80 ^ 0x07},
-        {"nobody at the address", 0x0A, 3, 0xD0, 0x80 ^ 0x10},
-        {"the chip NAKs an unknown command", 0x0A, 3, 0xCC, 0x80 ^ 0x11},
-        {"an unknown protocol", 0x07, 3, 0xCC, 0x80 ^ 0x19},
+        {"a count above 32", 0x0A, 0x01, 33, 0xCC, 0x80 ^ 0x07},
+        {"a read block above 32", 0x0B, 0x01, 33, 0xCD, 0x80 ^ 0x07},
+        {"a count of 32 reaches the chip", 0x0A, 0x77, 32, 0xCC, 0x80 ^ 0x11},
+        {"nobody at the address", 0x0A, 0x01, 3, 0xD0, 0x80 ^ 0x10},
+        {"the chip NAKs an unknown command", 0x0A, 0x77, 3, 0xCC, 0x80 ^ 0x11},
+        {"an unknown protocol", 0x07, 0x01, 3, 0xCC, 0x80 ^ 0x19},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         StartMaster();
-        // Only the NAK row gets the unknown command 0x77. The row with protocol 0x07 shares its
-        // address and count, so the protocol has to be part of the test.
-        Registers(r.protocol == 0x0A && r.address == 0xCC && r.count == 3 ? 0x77 : 0x01, r.count, {0xA2, 0xE4, 0x01},
-                  r.address);
+        Registers(r.command, r.count, {0xA2, 0xE4, 0x01}, r.address);
         ec->WriteRam(0x00, r.protocol);
         Wait();
         EXPECT_EQ(ec->RamAt(0x01), r.status);
         EXPECT_NE(ec->RamAt(0x01), 0x80);
+        if (r.count > 32) {
+            EXPECT_EQ(master->Trace().BytesOf("refused"), (std::vector<Bytes>{{r.protocol, r.count}}));
+        }
         // Every row starts its own bench, so this one is stopped before the next round.
         sim::StopBench();
     }
@@ -114,6 +157,25 @@
     EXPECT_EQ(ec->RamAt(0x00), 0);
     EXPECT_EQ(master->Trace().BytesOf("receive-byte"), (std::vector<Bytes>{{0xCD}}));
     EXPECT_EQ(ec->RamAt(0x04), 0x01) << "the chip's answer to the enable";
+}
+
+TEST_F(EcSmbusMasterTest, AMasterThatNeverReportsDoneStillRunsTheTransaction) {
+    StartMaster();
+    master->SetStatusNeverDone(true);
+    Registers(0x01, 3, {0xA2, 0xE4, 0x01}, 0xCC);
+    ec->WriteRam(0x00, 0x0A);
+    Wait();
+    EXPECT_EQ(ec->RamAt(0x01), 0) << "the host wrote nothing there";
+    EXPECT_FALSE(master->Busy());
+    EXPECT_EQ(master->Trace().BytesOf("write-block"), (std::vector<Bytes>{{0xCC, 0x01, 0xA2, 0xE4, 0x01}}));
+    // Without the fault the next transaction reports done, and it brings the answer to the enable
+    // that ran under the fault.
+    master->SetStatusNeverDone(false);
+    ec->WriteRam(0x02, 0xCD);
+    ec->WriteRam(0x00, 0x05);
+    Wait();
+    EXPECT_EQ(ec->RamAt(0x01), 0x80);
+    EXPECT_EQ(ec->RamAt(0x04), 0x01);
 }
 
 TEST_F(EcSmbusMasterTest, AnAddressStartedMasterTakesTheProtocolFromTheAddressAndCount) {
@@ -148,31 +210,57 @@
     EXPECT_EQ(master->Trace().BytesOf("read-block"), (std::vector<Bytes>{{0xCD, 0x80, 20}}));
 }
 
+TEST_F(EcSmbusMasterTest, AnAddressWrittenWhileBusyIsTakenWhenTheRunningOneEnds) {
+    StartMaster(R"({"start": "address"})");
+    ec->WriteRam(0x00, 0x0A);
+    EXPECT_FALSE(master->Busy()) << "the protocol register starts nothing here";
+    Registers(0x01, 3, {0xA2, 0xE4, 0x01}, 0xCC);
+    EXPECT_TRUE(master->Busy());
+    // The running write block has latched its count, so this 0 is for the receive byte only.
+    ec->WriteRam(0x24, 0);
+    ec->WriteRam(0x02, 0xCD);
+    Wait();
+    EXPECT_EQ(master->Trace().BytesOf("write-block"), (std::vector<Bytes>{{0xCC, 0x01, 0xA2, 0xE4, 0x01}}));
+    EXPECT_EQ(master->Trace().BytesOf("receive-byte"), (std::vector<Bytes>{{0xCD}}));
+    EXPECT_EQ(ec->RamAt(0x04), 0x01);
+    EXPECT_EQ(ec->RamAt(0x01), 0x80);
+}
+
 TEST_F(EcSmbusMasterTest, TheCustomPairReachesRamOnlyThroughItsSelectSequence) {
     StartMaster();
     auto space = sim::CurrentIoSpace();
-    // Value 0x2E at the index port chooses what 0x2F then carries: 0x10 the RAM index, 0x12 the
-    // byte at that index. The sequence ends with 0x2F selected, so the next access to port 0x4F
-    // reaches RAM.
-    auto select = [&](BYTE index) {
-        space->WritePort(0x4E, 0x2E);
-        space->WritePort(0x4F, 0x10);
-        space->WritePort(0x4E, 0x2F);
-        space->WritePort(0x4F, index);
-        space->WritePort(0x4E, 0x2E);
-        space->WritePort(0x4F, 0x12);
-        space->WritePort(0x4E, 0x2F);
-    };
-    select(0x40);
-    space->WritePort(0x4F, 0x5A);
+    PairWrite(0x40, 0x5A);
     EXPECT_EQ(ec->RamAt(0x40), 0x5A);
-    select(0x40);
-    EXPECT_EQ(space->ReadPort(0x4F), 0x5A);
+    EXPECT_EQ(PairRead(0x40), 0x5A);
     // The data port outside the sequence writes nothing.
     space->WritePort(0x4E, 0x2E);
     // Port 0x4E was left at 0x2E, so 0x99 goes to the selector and not to RAM.
     space->WritePort(0x4F, 0x99);
     EXPECT_EQ(ec->RamAt(0x40), 0x5A);
+}
+
+TEST_F(EcSmbusMasterTest, EachPortFaceDrivesAWholeTransaction) {
+    struct Face {
+        const char* what;
+        void (*write)(BYTE index, BYTE value);
+        BYTE (*read)(BYTE index);
+    };
+    const Face faces[] = {{"the ACPI ports", AcpiWrite, AcpiRead}, {"the customer pair", PairWrite, PairRead}};
+    // {register, value}, the protocol register last because it starts the write block.
+    const std::vector<Bytes> writes = {{0x03, 0x01}, {0x24, 3},    {0x04, 0xA2}, {0x05, 0xE4},
+                                       {0x06, 0x01}, {0x02, 0xCC}, {0x00, 0x0A}};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.what);
+        StartMaster();
+        for (const Bytes& w : writes) face.write(w[0], w[1]);
+        Wait();
+        EXPECT_EQ(face.read(0x01), 0x80);
+        EXPECT_EQ(master->Trace().BytesOf("write-block"), (std::vector<Bytes>{{0xCC, 0x01, 0xA2, 0xE4, 0x01}}));
+        // The master records the host's accesses and not its own.
+        EXPECT_EQ(master->Trace().BytesOf("write"), writes);
+        EXPECT_EQ(master->Trace().BytesOf("read"), (std::vector<Bytes>{{0x01, 0x80}}));
+        sim::StopBench();
+    }
 }
 
 TEST(EcSmbusMasterBench, TheMastersKeysAreCheckedWithTheirPlace) {
@@ -189,6 +277,11 @@
         {R"({"smbusMaster": {"status": "05"}})", "/ec/smbusMaster/status: the register lies inside the data registers"},
         {R"({"smbusMaster": {"count": "03"}})", "/ec/smbusMaster/count: another register has this offset"},
         {R"({"smbusMaster": {"data": "E1"}})", "/ec/smbusMaster/data: the 32 data registers do not fit below 0x100"},
+        // The edges of those limits: 23 is the last data register, 25 is free behind the count at
+        // 24, and E0 + 20 is exactly 100. An empty error means the keys are accepted.
+        {R"({"smbusMaster": {"status": "23"}})", "/ec/smbusMaster/status: the register lies inside the data registers"},
+        {R"({"smbusMaster": {"status": "25"}})", ""},
+        {R"({"smbusMaster": {"data": "E0"}})", ""},
         {R"({"smbusMaster": {"start": "flag"}})", "/ec/smbusMaster/start: expected \"protocol\" or \"address\""},
         {R"({"smbus": [{"address": "CC"}, {"address": "CC"}]})", "/ec/smbus/1/address: another chip of the EC sits at CC"},
         {R"({"indirectPorts": {"index": "66", "data": "4F"}, "smbus": []})",
